The extreme-value tests are harder to read than what they check. The range test plays each case twice inside a nested loop and files the two results by comparing floating-point values, so a reader has to work out which output is which. The huge-curve test builds a full sine and then overwrites its second half, channel by channel. The constant block sizes are spelled as small lambdas at every call. Please simplify these tests so that each states its comparison plainly. All present cases, signals and checks must stay, and a failed activation must still end the test.

The part that most needs work is the body of the range test. For each case it declares `outputs[2]`, loops over `c.value` and `c.rangeEnd`, builds a fresh instance in each pass, and stores the result with `outputs[value == c.rangeEnd]`. The index is a bool made from a comparison of doubles. Nothing in the final lines says that `outputs[0]` is the sound beyond the range and `outputs[1]` is the sound at its end, so a reader has to go back to the index expression to learn that.

Take a case with a value of 800 and a range end of 6. In the first pass 800 == 6 is false, so the result goes to `outputs[0]`. In the second pass 6 == 6 is true, so the result goes to `outputs[1]`. That works, but it depends on the two values being different. If somebody added a case at the range end itself, both passes would write `outputs[1]` and `outputs[0]` would remain an empty signal. `ExpectFinite` would then pass over zero frames, and the equality check would fail for a reason that has nothing to do with the plug-in.

The inner loop is really one operation performed with two arguments: play the input through a new instance with one parameter at a given value. I want that as a function, `PlayWith`, which the test calls once for the value beyond the range and once for the range end. The results go into two variables named `beyond` and `atRangeEnd`. With 800 and 6, the first call fills `beyond` and the second fills `atRangeEnd`, whatever the two numbers are, and the final comparison reads as the sentence it is meant to be.

Returning the signal from `PlayWith` would look more natural, but the activation check is an `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. Weakening it to an `EXPECT_TRUE` would let the test go on to process with an instance that never became active. So the function returns void and hands back the signal through a reference parameter. This costs two declarations in the test and keeps the check as strict as it is.

Moving a fatal assertion into a function has a second consequence. In the present loop, a failed activation returns from the test body at once. Inside `PlayWith`, the same assertion returns only from `PlayWith`, and the test would go on to compare two empty signals, which are equal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called function has failed fatally. The parameter check is an `EXPECT_EQ`, so a mismatch there is still reported without stopping the remaining cases.

The rest of the sequence moves over in its present order. The changes list still starts with `kClipper` at 0 and `kMix` at 0.5, followed by the parameter under test. The order matters when that parameter is `kMix` itself, because its own value has to come after the 0.5. When `flush` is set, the list goes through `Flush` and is then cleared, so the block that follows carries no changes; otherwise the list goes with the first block. The read-back through `ParamValue` still comes after processing, and it still expects the value rounded to float and widened again. It also still runs for both the value beyond the range and the range end.

The huge-curve test has a different kind of repetition. It asks `Sine` for 4096 frames at 0.8f and then uses two `std::fill` calls, one per channel, to zero everything from frame 2048 on. Half of the computed sine is thrown away, and the shape of the signal is only clear after reading three lines. I would rather let `Sine` take an optional count of silent frames that follow the sine, with a default of 0, so that a call with two arguments gives the same signal as now.

The resulting samples are identical. At frame 100 the left channel is 0.8f times the sine of 7.0 in both versions, because the loop body is untouched, and the right channel is -0.5f times that. At frame 2048 the present code computes a sample and overwrites it with 0.0f. The new call `Sine(2048, 0.8f, 2048)` allocates 4096 frames and its loop stops before frame 2048. The channel vectors of `StereoSignal` are sized at construction, so their elements start at zero and frame 2048 is 0.0f. `in.Frames()` is still 4096, so the comparison loop for a mix of 0 covers as many frames as before. The signal is also no longer modified after it is built, so it can be const.

The last repetition is the block size argument. `ProcessSignal` takes a callable because other tests probably vary the size from block to block, but here it is always a constant, written as a lambda returning 64u, 256u or 128u. A helper named `BlocksOf` says that directly. It captures the count and returns it on each call, and the result converts to the `std::function` parameter just as the present lambdas do. I keep it local to this file, since an overload of `ProcessSignal` would belong to the shared host header and is not needed for three calls.

The includes follow from this. Once the two fills are gone, the tests here should have no direct need for `<algorithm>`, while `BlocksOf` names `uint32_t`, so `<cstdint>` takes its place. Both are standard headers, and nothing outside this file is affected, because the helpers are internal to it.

No new test is needed, because these are the tests, and what they pin down has to stay the same. The points to confirm in review are that both values of each case are still played on separate instances, that the finite check still applies to the sound beyond the range, and that the comparison is still exact equality of both channels. I considered restructuring the list of cases as well, but the awkwardness is in how each case is played, and leaving the list alone makes it easy to see that no case is lost.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +14,10 @@
 
 enum : clap_id { kIn, kOut, kDrive, kMix, kDcFilter, kClipper, kSymmetry };
 
-StereoSignal Sine(size_t frames, float amplitude)
+// `frames` frames of a sine, the right channel inverted at half level, then `silence` frames of zeros.
+StereoSignal Sine(size_t frames, float amplitude, size_t silence = 0)
 {
-    StereoSignal s(frames);
+    StereoSignal s(frames + silence);
     for (size_t n = 0; n < frames; ++n) {
         s.left[n] = amplitude * static_cast<float>(std::sin(0.07 * static_cast<double>(n)));
         s.right[n] = -0.5f * s.left[n];
@@ -28,6 +29,29 @@
 {
     for (size_t n = 0; n < out.Frames(); ++n)
         ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << "frame " << n;
+}
+
+// For ProcessSignal: every block of the same size.
+auto BlocksOf(uint32_t frames)
+{
+    return [frames] { return frames; };
+}
+
+// Plays `in` through a new instance with one parameter at `value`, sent with the first block or
+// by a flush before it, and checks that the processor keeps the value as it was sent.
+void PlayWith(const ClapModule& module, const StereoSignal& in, clap_id id, double value, bool flush,
+              StereoSignal& out)
+{
+    ClapInstance instance(module, kPluginId);
+    ASSERT_TRUE(instance.Activate(48000.0));
+    // The clipper off and the mix half way, so that no limit hides a difference.
+    std::vector<ParamChange> changes = {{0, kClipper, 0}, {0, kMix, 0.5}, {0, id, value}};
+    if (flush) {
+        instance.Flush(HostEvents(changes));
+        changes.clear();
+    }
+    out = instance.ProcessSignal(in, BlocksOf(128), BufferLayout::Separate, changes);
+    EXPECT_EQ(instance.ParamValue(id), static_cast<double>(static_cast<float>(value)));
 }
 
 // A restored project whose curve alternates between -3e38 and +3e38: finite in the text, and
@@ -43,16 +67,14 @@
         SCOPED_TRACE(::testing::Message() << "mix " << mix);
         ClapInstance instance(module, kPluginId);
         ASSERT_TRUE(instance.Activate(48000.0));
-        instance.ProcessSignal(StereoSignal(64), [] { return 64u; }, BufferLayout::Separate,
+        instance.ProcessSignal(StereoSignal(64), BlocksOf(64), BufferLayout::Separate,
                                {{0, kIn, 3}, {0, kOut, -4}, {0, kMix, mix}, {0, kClipper, 0}});
         KitTexts texts = SplitKitStream(SavedState(instance));
         StateText(texts, "points") = hugeCurve;
         ASSERT_TRUE(instance.LoadState(JoinKitStream(texts)));
 
-        StereoSignal in = Sine(4096, 0.8f);
-        std::fill(in.left.begin() + 2048, in.left.end(), 0.0f); // and silence after the sine
-        std::fill(in.right.begin() + 2048, in.right.end(), 0.0f);
-        const StereoSignal out = instance.ProcessSignal(in, [] { return 256u; });
+        const StereoSignal in = Sine(2048, 0.8f, 2048); // and silence after the sine
+        const StereoSignal out = instance.ProcessSignal(in, BlocksOf(256));
         ExpectFinite(out);
         if (mix == 0.0) {
             for (size_t n = 0; n < in.Frames(); ++n) {
@@ -83,22 +105,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "parameter " << c.id << " at " << c.value
                                               << (flush ? ", flushed" : ", in a block"));
-            StereoSignal outputs[2];
-            for (const double value : {c.value, c.rangeEnd}) {
-                ClapInstance instance(module, kPluginId);
-                ASSERT_TRUE(instance.Activate(48000.0));
-                // The clipper off and the mix half way, so that no limit hides a difference.
-                std::vector<ParamChange> changes = {{0, kClipper, 0}, {0, kMix, 0.5}, {0, c.id, value}};
-                if (flush) {
-                    instance.Flush(HostEvents(changes));
-                    changes.clear();
-                }
-                outputs[value == c.rangeEnd] = instance.ProcessSignal(in, [] { return 128u; },
-                                                                      BufferLayout::Separate, changes);
-                EXPECT_EQ(instance.ParamValue(c.id), static_cast<double>(static_cast<float>(value)));
-            }
-            ExpectFinite(outputs[0]);
-            EXPECT_TRUE(outputs[0] == outputs[1]);
+            StereoSignal beyond;
+            StereoSignal atRangeEnd;
+            ASSERT_NO_FATAL_FAILURE(PlayWith(module, in, c.id, c.value, flush, beyond));
+            ASSERT_NO_FATAL_FAILURE(PlayWith(module, in, c.id, c.rangeEnd, flush, atRangeEnd));
+            ExpectFinite(beyond);
+            EXPECT_TRUE(beyond == atRangeEnd);
         }
     }
 }
